A panel that closes with its exit animation stays active until the animation ends. A message shown in that time is lost: activating an active object does nothing, and the running exit then takes the new text off the screen. Closing such a panel a second time starts the exit over and repeats the closing sound.

Showing a leaving panel should bring it back like a fresh opening, with its opening sound. Closing it again with animation should let the running exit finish, silently. This applies to popups, notices and the light popup. The scene dump should mark a message panel as leaving.

The panels have two ways to go. Without animation the object is deactivated at once, and with animation the animator plays "Exit" while the object stays active. In the second case there is a stretch of time in which the panel is on its way out, yet `activeSelf()` still says true. The code has no notion of that stretch, and both showing and closing go wrong inside it.

Showing is the worse half. `UserInformer::EnableInformation` is only `SetActive(true)`, and so is `PopUpLite::ShowPopUp`. On an active object that call changes nothing, so `OnEnable` does not run, `Pop_In` is not played, and the animator stays in "Exit". When the exit ends, the panel is hidden, presumably by an event in the clip, and the message just shown goes with it.

Take a notice with a display time of 3 seconds and, as an example, an exit clip of 0.5 seconds. The first message starts to leave at 3.0, and a second one arrives at 3.2. Today `CancelInvoke` clears the timers, `SetActive(true)` has no effect, and a new timer is set for 6.2. The old exit still ends at 3.5, so the second message is readable for at most 0.3 seconds. With the new behaviour the panel opens afresh at 3.2 and its timed exit starts at 6.2.

Callers can run into this easily. The inform canvas calls `SetInfo` on its notice from a key press, and the record-saving code shows its failure notice the same way, both with the show flag and the animation flag set. Two such calls a little over three seconds apart are enough when the display time is the default.

Closing has a milder form of the problem. `OnInformationClosed` calls `Play("Exit")` and then plays `Pop_Out`, whatever the panel is doing. If an answer button is pressed again 0.3 seconds into the same 0.5 second exit, the clip probably starts over, so the panel goes at 0.8 instead of 0.5, and the sound is heard twice. The callbacks are already dropped by then, so the repeat is purely visible and audible.

Notices have a second route to that repeat. An answer goes through `OnInformationClosed`, which does not cancel the display timer. If the answer comes at 2.9 seconds, the exit starts there, and at 3.0 `PlayExitAnim` plays it again from the start. I want the timer to find the panel already leaving and let it go.

The first thing I need is a reliable test for leaving. Adding a flag to each class would mean changing the declarations, and the flag would have to be reset on every path that hides a panel, including a direct `SetActive(false)` from elsewhere. The animator already knows the answer through `currentState()`. I combine it with `activeSelf()`, because a hidden panel may keep "Exit" as its last state until it is enabled again. The test is a file-local function, since the message panels and `PopUpLite` do not share a panel base class.

For showing, I considered playing the animator's `defaultState` by hand. That would also need a separate `Pop_In`, and it would have to deal with an empty default state. Deactivating the leaving panel and activating it again is simpler, because it is the same sequence as a show just after the exit has ended. `OnEnable` plays the sound, and the animator restarts its default state when its object is enabled. A panel that is hidden or fully open takes the plain `SetActive(true)` path, as it does today.

Deactivation also ends routines running on the panel's components. I accept that, because the same thing would happen a moment later when the exit hides the panel. In the notice the order matters: `CancelInvoke` comes first, then the show, and only then the new `Invoke`, so the fresh timer is not touched by the short deactivation.

For closing, the file-local helper starts "Exit" and reports whether it did so. When the exit is already under way, `OnInformationClosed` returns before the sound, and `ClosePopUp` does the same. The callbacks are still reset first, so a second response finds nothing to run. The helper applies only to the animated branch. If `_closeWithAnimation` is false by the time of the second close, the panel is still hidden at once with its `Pop_Out`.

There is one trap in ignoring a second close. If an exit clip finishes without anything hiding the panel, the animator can remain in "Exit" on an active object, and a close that is always ignored would leave the panel stuck. I therefore ignore the close only while `normalizedTime()` is below 1. At 1 or above, "Exit" is played again as it is today. Showing does not need this limit, since a panel left over in a finished exit should come back too.

The scene dump should make the state readable as well. During an exit that follows an answer the callbacks are gone, so `hasPositive` and `hasNegative` are both false, which looks the same as an open panel without callbacks. I add a `leaving` field, but write it only while it is true, so the dump of a panel at rest keeps its present fields. `PopUpLite` declares no `Describe` of its own, so it gets no such field.

No signature changes, so the callers compile as they are. The difference they notice is limited to panels that are leaving. In `PlayExitAnim` the branch without animation still hides the notice directly, and the timed exit still makes no sound.

Tests should build a panel with an animator that has an opening state as its default and an "Exit" state. One case closes it, shows a second message halfway through, and checks that the default state is current and the panel is still active after the old exit would have ended. Another answers twice during the exit and checks that `normalizedTime()` does not fall back and that `Pop_Out` is played once. A third answers a notice shortly before its display time and checks that the timer does not restart the exit. The existing pair of positive responses should still run its callbacks only once.

@@ -3,7 +3,9 @@
  * stores the callbacks and SetInfo fills in the text and may activate the panel; an answer goes
  * through Respond, which runs its callbacks and then OnInformationClosed. That method forgets the
  * callbacks and either plays the exit animation or hides the panel. Notices add a timer, and
- * PopUpLite has the same closing rule without callbacks.
+ * PopUpLite has the same closing rule without callbacks. While the exit animation plays, a panel
+ * counts as leaving: showing it opens it afresh, and closing it again with animation lets the
+ * running exit finish.
  */
 #include "foundation/UserInformer.h"
 
@@ -12,6 +14,33 @@
 
 namespace spider {
 namespace {
+// The animator state that takes a panel off the screen.
+constexpr const char* kExitState = "Exit";
+
+// True from the start of the exit animation until the panel is hidden. The object is still active
+// then, so activeSelf alone cannot tell a leaving panel from an open one; and a hidden panel may
+// keep "Exit" as its last state, so the state alone is not enough either.
+bool IsLeaving(const GameObject& panel, const Ref<Animator>& animator) {
+    return panel.activeSelf() && animator && animator->currentState() == kExitState;
+}
+
+// Shows a panel. SetActive(true) does nothing to an active object, so a leaving panel is hidden
+// first: enabling it again restarts its animator and plays the opening sound, as for any show
+// after the exit is over.
+void ShowPanel(GameObject& panel, const Ref<Animator>& animator) {
+    if (IsLeaving(panel, animator)) panel.SetActive(false);
+    panel.SetActive(true);
+}
+
+// Starts the exit animation; the animator must be set. Returns false, and leaves the animation
+// alone, when it is already under way. An exit that has finished with the panel still active is
+// played again, so such a panel can still be closed.
+bool StartExit(const GameObject& panel, const Ref<Animator>& animator) {
+    if (IsLeaving(panel, animator) && animator->normalizedTime() < 1) return false;
+    animator->Play(kExitState);
+    return true;
+}
+
 void PlayMenu(SoundClip clip) {
     if (auto* sound = SoundController::Inst()) sound->PlayMenuSound(clip);
 }
@@ -62,10 +91,12 @@
     ResetStateAfterDisable();
     // With the animation the object stays active here while "Exit" plays; otherwise the virtual
     // DisableInformation hides it at once.
-    if (_closeWithAnimation && InformerAnimator)
-        InformerAnimator->Play("Exit");
-    else
+    if (_closeWithAnimation && InformerAnimator) {
+        // Already leaving: the running exit goes on, and its sound has been played.
+        if (!StartExit(gameObject(), InformerAnimator)) return;
+    } else {
         DisableInformation();
+    }
     PlayMenu(SoundClip::Pop_Out);
 }
 
@@ -76,7 +107,7 @@
     _onClosedActionsPositive.clear();
 }
 
-void UserInformer::EnableInformation() { gameObject().SetActive(true); }
+void UserInformer::EnableInformation() { ShowPanel(gameObject(), InformerAnimator); }
 void UserInformer::DisableInformation() { gameObject().SetActive(false); }
 
 void UserInformer::OnEnable() { PlayMenu(SoundClip::Pop_In); }
@@ -86,6 +117,9 @@
     out.Set("closeWithAnimation", _closeWithAnimation);
     out.Set("hasPositive", static_cast<bool>(_onClosedPositive) || !_onClosedActionsPositive.empty());
     out.Set("hasNegative", static_cast<bool>(_onClosedNegative) || !_onClosedActionsNegative.empty());
+    // Written only while it is true, so a panel at rest shows the same fields as ever. Without it a
+    // leaving panel, whose callbacks are gone, reads like an open one that has none.
+    if (IsLeaving(gameObject(), InformerAnimator)) out.Set("leaving", true);
 }
 
 void GeneralPopup::SetTitle(const std::string& title) {
@@ -100,7 +134,8 @@
     // Cancels the timer of an earlier message, so a new one gets its full time: with 3 seconds
     // set, a message shown 2 seconds after the first leaves at 5 seconds, not at 3.
     CancelInvoke();
-    gameObject().SetActive(true);
+    // Before the new timer is set, since a leaving notice is deactivated for a moment here.
+    ShowPanel(gameObject(), InformerAnimator);
     if (_animTime > 0) Invoke("PlayExitAnim", _animTime, [this] { PlayExitAnim(); });
 }
 
@@ -117,16 +152,20 @@
         return;
     }
     CancelInvoke();
-    if (InformerAnimator) InformerAnimator->Play("Exit");
+    // An answer given just before the time ran out has already started the exit; StartExit then
+    // lets it run on.
+    if (InformerAnimator) StartExit(gameObject(), InformerAnimator);
 }
 
-void PopUpLite::ShowPopUp() { gameObject().SetActive(true); }
+void PopUpLite::ShowPopUp() { ShowPanel(gameObject(), _animator); }
 
 void PopUpLite::ClosePopUp() {
-    if (_closeWithAnimation && _animator)
-        _animator->Play("Exit");
-    else
+    if (_closeWithAnimation && _animator) {
+        // As in UserInformer: a second close neither restarts the exit nor repeats the sound.
+        if (!StartExit(gameObject(), _animator)) return;
+    } else {
         DisablePopUpAfterAnimation();
+    }
     PlayMenu(SoundClip::Pop_Out);
 }
 
